Some failures in the runner protocol tests do not say what went wrong. A failed substring check reports only a bare true or false, not the substring. When shards lose a test, the long name lists are cut short in the output, so the test may go unnamed, and a test that runs twice is reported without its shards. In the FIFO test, a suite that cannot be started aborts the whole test program, and a persistent read error makes the test spin. Please make these failures state their cause, with the existing checks as strict as today.

The weak spot is what these tests say when they fail. `contains` returns a plain `bool`, so GoogleTest can only print the source expression and the value false. If the piece is passed in a variable, the output shows the variable's name and not its content. Whatever the call site streams after the check is probably the text searched, so the reader sees what was there but not what was wanted.

I want `contains` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Take the text `error: disk full` and the piece `error: no space`. Today the call yields false and nothing more. With the new result it yields a failure that carries `the text lacks "error: no space"`. The success result needs a message too, since a failed `EXPECT_FALSE` prints the message of a success. That message gives the piece and the byte offset where it was found.

The piece goes through `platform::debug_quote`, which escapes line feeds and shows bytes that are not valid UTF-8 as `\xFF`-style escapes. This matters because an expected piece may end in a line feed or hold odd bytes, and printed raw it would be hard to read. I leave the searched text out of the message, because callers probably stream it themselves and it would then appear twice. The search is still `text.find(piece)` compared with `npos`, so the verdict is the same for every input. I do not have to check whether a caller stores the result as a `bool`, since the conversion from `AssertionResult` is implicit.

The shard test has a different problem. It counts in `seen` how often each name is reported, then compares the sorted names in `once` with `all`. GoogleTest cuts a long container short when it prints one, and it gives no element-by-element difference for two vectors of strings. If a name far down a long table is missing, both printed lists can look identical up to the cut, and the failure then proves that something is lost without saying what.

The standard library already has the right tool in `std::set_difference`. Both inputs are in order: `once` is filled from a `std::map`, and `all` has to be sorted already for the present equality check to hold. A small helper, `names_missing_from`, returns the names that one list lacks, each on its own line, or ` none`. I call it in both directions, so the message separates tests that were never run from names that were reported but not listed. Suppose `all` is a, b, c and the shards report a and c. Today the message ends with `with 3 shards`, whereas the new one goes on with `never run:` and b, then `not in the listing: none`.

Duplicates need one more piece of information. An `int` count of 2 says that a name came up twice but not where, and the shard index is the first thing needed to rerun the case. I therefore make `seen` map each name to the indices of the shards that reported it. If shards 0 and 2 of 3 both report a test, the present output is the count 2 against 1, with the name and the number of shards. The new one adds `{ 0, 2 }`. A name reported twice by one shard appears as a repeated index, so that case stays distinguishable. The check itself is as strict as before, because the vector's size equals the old count.

The FIFO test can lose its failure message altogether. While `reader` is running, the test calls `run` on the suite, and `test_support::run_program` throws `platform::SpawnError` when a program cannot start. I infer that `run` lets this exception through. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program aborts and the reason is probably buried.

I catch the exception around that one call, record a failure with `what()`, and let the code go on to set `written` and join the thread. Replacing the thread with `std::jthread` would not be enough, because its destructor would join a loop that still waits for `written` to become true. I catch `std::exception` and not just `SpawnError`, since any exception at that point leaves the same unjoined thread. The run then keeps its default status of -1, so the status check after the join still fails as it should.

The reader loop has a gap of its own. It acts only on a positive `n`, so a `read` that keeps failing while `poll` keeps reporting the descriptor ready goes round forever and never reaches the `written` branch. I make a negative result end the loop with a failure that shows the error through `platform::error_debug`. `EINTR` is the exception, because an interrupted read should simply be tried again. The error code is saved before any message is built, as formatting could overwrite `errno`. GoogleTest allows a failure to be recorded from another thread where pthreads are available, which is the case for this POSIX code.

I see no need for new test cases, since the expected behaviour of the suite itself does not change. What deserves a check is that the conditions are equivalent: substring present or absent, exactly one report per name, and equal name lists. Temporarily altering an expected piece or dropping a name from a shard's report is a simple way to read the new messages once. Beyond that, the file needs headers for `errno`, `std::exception`, `std::back_inserter` and `std::error_code`.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +38,27 @@
 using test_support::EnvList;
 using test_support::ProgramRun;
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether `text` holds `piece`. The result names the piece, so that a failed check shows what was
+// looked for; the text itself is left to the caller's message.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the text lacks " << platform::debug_quote(piece);
+  }
+  return ::testing::AssertionSuccess() << "the text holds " << platform::debug_quote(piece) << " at byte " << at;
+}
+
+// The names in `names` that `others` lacks, each on a line of its own, or " none"; both lists are
+// sorted. For failure messages: GoogleTest cuts a long list short, which can hide the one name that
+// differs.
+std::string names_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+  if (missing.empty()) return " none";
+  std::string lines;
+  for (const std::string& name : missing) lines += "\n  " + name;
+  return lines;
+}
 
 // Bytes that are not valid UTF-8 as a child finds them in its environment: a stray byte on POSIX;
 // on Windows, whose variables are UTF-16, an unpaired surrogate (written as its three bytes).
@@ -105,7 +129,7 @@
   ASSERT_FALSE(all.empty());
   std::sort(all.begin(), all.end());
   for (const std::uint64_t total : c.totals) {
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::uint64_t>> seen;  // by test name, the shards that reported it
     for (std::uint64_t index = 0; index < total; ++index) {
       std::vector<std::string> args = {"--format", "json"};
       if (c.shuffle == Shuffle::seed_per_shard) {
@@ -118,14 +142,17 @@
       const std::string where = "shard " + std::to_string(index) + " of " + std::to_string(total);
       EXPECT_EQ(shard.status, 0) << where << "\n" << shard.out << shard.err;
       EXPECT_TRUE(fs::exists(status)) << where;
-      for (const std::string& name : reported_names(shard.out)) ++seen[name];
+      for (const std::string& name : reported_names(shard.out)) seen[name].push_back(index);
     }
     std::vector<std::string> once;
-    for (const auto& [name, times] : seen) {
-      EXPECT_EQ(times, 1) << name << " with " << total << " shards";
+    for (const auto& [name, shards] : seen) {
+      EXPECT_EQ(shards.size(), 1u) << name << " with " << total << " shards, reported by shards "
+                                   << ::testing::PrintToString(shards);
       once.push_back(name);
     }
-    EXPECT_EQ(once, all) << "with " << total << " shards";
+    EXPECT_EQ(once, all) << "with " << total << " shards"
+                         << "\nnever run:" << names_missing_from(once, all)
+                         << "\nnot in the listing:" << names_missing_from(all, once);
   }
 }
 
@@ -361,14 +388,26 @@
       pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, 100) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+          received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EINTR) {
+          const std::error_code error(errno, std::system_category());
+          ADD_FAILURE() << "cannot read the FIFO: " << platform::error_debug(error);
+          break;
+        }
       } else if (written) {
         break;
       }
     }
     ::close(fd);
   });
-  const ProgramRun to_fifo = run(SUITE_EXE, tmp.path(), {}, {{"XML_OUTPUT_FILE", fifo.string()}});
+  // An exception must not pass the running reader: destroying a thread not joined ends the process.
+  ProgramRun to_fifo;
+  try {
+    to_fifo = run(SUITE_EXE, tmp.path(), {}, {{"XML_OUTPUT_FILE", fifo.string()}});
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot run " << SUITE_EXE << ": " << error.what();
+  }
   written = true;
   reader.join();
   EXPECT_EQ(to_fifo.status, 0) << to_fifo.out << to_fifo.err;
